The message layer between page and host runs for every page message, event and answer, so it is a natural place to optimise. Its tests, however, use only short inputs, each passed as a complete string. A faster parser or script builder could drop values from a long message, read past the end of its view, lose count of lines or carry text over from an earlier call, and the tests would still pass. Please cover these cases for parsing, invoke id recovery and the event and answer scripts, without timing checks and without weakening existing ones.

The parser and the script builders are the hot path of the page bridge. Each message the page posts goes through `parse_ipc_message`, and events and answers go back through `push_event_js` and `resolve_rpc_js`. This is a test file, so nothing in it can make that path faster. What it can do is make that path safe to optimise, and today it does so only for small inputs.

The existing checks show the gap. The largest-id case carries the args `[1, null]`, the id recovery cases are single short objects or the text `not json`, and the invalid UTF-8 case writes one short string. None of these inputs would outgrow a modest fixed buffer or make a parser refill one. The work most likely to be done for speed, such as reusing an output buffer, avoiding a copy of the text or counting lines lazily, goes wrong mainly on inputs of a different shape.

I considered asserting on elapsed time and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Checking exact results on long inputs is deterministic, and it catches the mistakes that an optimisation actually introduces. The timing itself belongs in a profiler or a benchmark.

The long input is a list of 1000 strings, with the length held in `kManyLines`. Each string contains its index, a pair of quotes and the letter `ğ`. The index makes a lost, repeated or swapped item visible, the quotes force escaping, and the two-byte letter would expose a buffer boundary that splits a character. A thousand items make a text of many kilobytes, which should still parse quickly even though the strict reader also keeps the position of each value.

The list exists in two forms. `many_lines` builds the `Json` tree, and `many_lines_json` builds its compact text by hand. Producing the text with the library's own `dump` would be shorter, but the expected value would then probably come from the same writer that the scripts use, and a fault there could cancel itself out. The handwritten text starts with `["line 0 \"ğ\"","line 1 \"ğ\"",` and ends with the item for 999.

For parsing, the list goes in the middle of the message rather than at the end. In the send, `channel` comes after the payload, and in the invoke, both `id` and `channel` come after the args. Field order does not matter to the parser, so these messages are valid, and a parser that stops early or loses its place after a long value fails on the later fields. I compare the trees inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two lists of a thousand strings each.

`parse_ipc_message` takes a `std::string_view`, which promises no terminating zero and says nothing about the bytes behind it. Passing literals never tests that, because a view over a whole literal happens to be followed by a zero byte. The new case places an invoke with id 12 inside `[1, ` and `, 2]` and passes only the middle part, starting at offset 4. The result must be an invoke with id 12. The same view shortened by one byte must be refused, although the closing brace is still the next byte in the buffer. A parser that reads until it finds a balanced object would wrongly accept it.

Error positions deserve a long case too, because counting lines is an obvious cost to move out of the main loop. The text opens with a `kind` field, continues with 1000 newlines and ends with ` "channel": }`. The missing value is therefore on line 1001, and the error must contain `line 1001`. I compute the number from `kManyLines`, so that changing the length cannot leave a stale expectation behind. I leave the column alone, since the exact column for a missing value is a detail that I would have to check first.

`readable_invoke_id` runs on text that has already failed to parse, so that the waiting page can still be answered. The long case is an invoke whose args are an object holding the list, which makes the args the wrong type, with the id 9 written after them. The expected answer is 9. A shortcut that scans only the first part of the text for the id would return nothing here, and the page would then probably wait for an answer that never comes.

On the output side, the scripts for the long list must equal the handwritten text wrapped in the call, with event name `game-log` in one case and id 2 in the other. Full equality covers compactness, escaping and completeness together. I then build the event `x` with the payload 1 right after the long ones and expect exactly `if (window.__zarnoEmit) { window.__zarnoEmit("x", 1); }`. If a builder kept a buffer between calls without clearing it, the tail of the long script would show up in this one.

The existing checks all stay as they are, including the one that expects an invalid byte to become U+FFFD. The only other things to change are the includes and the opening comment. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on the bridge header to bring them in. The opening comment describes what the file tests, so it should also mention the long inputs and partial views.

These cases follow from the documented contract of the functions, so they should hold for the program as it stands. They do not prove that anything is fast, and they say nothing about memory use or about several threads building scripts at once. What they provide is a fixed set of results that an optimised parser or builder has to reproduce, on inputs large enough for a mistake to show.

@@ -3,9 +3,14 @@
  * invoke message, fills defaults for a missing payload or args, and refuses malformed text with
  * errors naming the field or position. readable_invoke_id recovers an invoke's id from text that
  * fails full parsing. The script builders wrap events and answers in JavaScript calls with compact
- * JSON, and the injected script is bound to a freshly made key.
+ * JSON, and the injected script is bound to a freshly made key. Long inputs and views into a larger
+ * buffer pin the results that a faster parser or script builder has to keep.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/webview_bridge.h"
 
@@ -14,6 +19,25 @@
 using webview_bridge::InvokeMessage;
 using webview_bridge::parse_ipc_message;
 using webview_bridge::SendMessage;
+
+// Long enough to outgrow small buffers, short enough to keep the tests quick.
+constexpr std::size_t kManyLines = 1000;
+
+Json many_lines() {
+  Json lines = Json::array();
+  for (std::size_t i = 0; i < kManyLines; ++i) lines.push_back("line " + std::to_string(i) + " \"ğ\"");
+  return lines;
+}
+
+// The compact JSON of many_lines(), put together by hand so that no check relies on a JSON writer.
+std::string many_lines_json() {
+  std::string text;
+  for (std::size_t i = 0; i < kManyLines; ++i) {
+    text += i == 0 ? "[" : ",";
+    text += "\"line " + std::to_string(i) + " \\\"ğ\\\"\"";
+  }
+  return text + "]";
+}
 
 // Field order and unknown keys do not matter; a missing payload reads as null and missing args as
 // an empty array.
@@ -37,6 +61,32 @@
   ASSERT_TRUE(largest.ok()) << largest.error();
   EXPECT_EQ(std::get<InvokeMessage>(*largest).id, 18446744073709551615u);
   EXPECT_EQ(std::get<InvokeMessage>(*largest).args, Json::parse("[1, null]"));
+}
+
+// Every value of a long message arrives in its order, and so do the fields written after them.
+TEST(ParseIpcMessage, ReadsLongMessagesWhole) {
+  auto send = parse_ipc_message(R"({"kind": "send", "payload": )" + many_lines_json() + R"(, "channel": "x"})");
+  ASSERT_TRUE(send.ok()) << send.error();
+  EXPECT_EQ(std::get<SendMessage>(*send).channel, "x");
+  EXPECT_TRUE(std::get<SendMessage>(*send).payload == many_lines());
+
+  auto invoke = parse_ipc_message(R"({"kind": "invoke", "args": )" + many_lines_json() + R"(, "id": 4, "channel": "c"})");
+  ASSERT_TRUE(invoke.ok()) << invoke.error();
+  EXPECT_EQ(std::get<InvokeMessage>(*invoke).id, 4u);
+  EXPECT_EQ(std::get<InvokeMessage>(*invoke).channel, "c");
+  EXPECT_TRUE(std::get<InvokeMessage>(*invoke).args == many_lines());
+}
+
+// The text ends where the view ends, whatever the buffer holds around it.
+TEST(ParseIpcMessage, ReadsOnlyTheViewItIsGiven) {
+  const std::string message = R"({"kind": "invoke", "id": 12, "channel": "c"})";
+  const std::string buffer = "[1, " + message + ", 2]";
+  const std::string_view view = std::string_view(buffer).substr(4, message.size());
+  auto parsed = parse_ipc_message(view);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(std::get<InvokeMessage>(*parsed).id, 12u);
+  // The closing brace is still the next byte of the buffer, but no longer part of the text.
+  EXPECT_FALSE(parse_ipc_message(view.substr(0, view.size() - 1)).ok());
 }
 
 TEST(ParseIpcMessage, RefusesMalformedMessages) {
@@ -72,6 +122,13 @@
   }
 }
 
+// Line counting stays exact however far into the text the error lies.
+TEST(ParseIpcMessage, NamesTheLineOfAnErrorFarIntoTheText) {
+  auto parsed = parse_ipc_message("{\"kind\": \"send\"," + std::string(kManyLines, '\n') + " \"channel\": }");
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_NE(parsed.error().find("line " + std::to_string(kManyLines + 1)), std::string::npos) << parsed.error();
+}
+
 // The id is found even when other fields are wrong, but only for the invoke kind and a
 // non-negative integer id.
 TEST(ReadableInvokeId, FindsTheIdOfAnInvokeThatFailedToParse) {
@@ -80,6 +137,9 @@
   EXPECT_FALSE(webview_bridge::readable_invoke_id(R"({"kind": "send", "id": 7})"));
   EXPECT_FALSE(webview_bridge::readable_invoke_id(R"({"kind": "invoke", "id": -7})"));
   EXPECT_FALSE(webview_bridge::readable_invoke_id("not json"));
+  // Long args of the wrong type do not hide an id written after them.
+  const std::string long_args = R"({"kind": "invoke", "args": {"lines": )" + many_lines_json() + R"(}, "id": 9})";
+  EXPECT_EQ(webview_bridge::readable_invoke_id(long_args), 9u);
 }
 
 // Output has no spaces. alpha comes before zeta although it was inserted second. Quotes,
@@ -99,6 +159,17 @@
   EXPECT_NE(script.find("bad \xEF\xBF\xBD byte"), std::string::npos);
 }
 
+// Long payloads are written whole, and nothing of them is left in the script built next.
+TEST(BridgeScripts, WriteLongPayloadsWhole) {
+  const std::string lines = many_lines_json();
+  EXPECT_EQ(webview_bridge::push_event_js("game-log", many_lines()),
+            "if (window.__zarnoEmit) { window.__zarnoEmit(\"game-log\", " + lines + "); }");
+  EXPECT_EQ(webview_bridge::resolve_rpc_js(2, many_lines()),
+            "if (window.__zarnoResolveRpc) { window.__zarnoResolveRpc(2, " + lines + "); }");
+  EXPECT_EQ(webview_bridge::push_event_js("x", Json(1)),
+            "if (window.__zarnoEmit) { window.__zarnoEmit(\"x\", 1); }");
+}
+
 // Each key is 32 characters long, and two calls give different keys. The script embeds the key and
 // the app protocol as compact JSON.
 TEST(BridgeScripts, InjectedScriptIsBoundToItsKey) {
